The estimate of autolink and bracket work treats everything between two blank lines as one paragraph. In a tight list each item is its own paragraph, so the estimate grows with the square of the list. A long contributor list loses its email autolinks, and a long list of links makes the whole text count as too complex to render.

Bullet items with text, numbered items and headings, indented by at most three spaces, should count separately when they certainly start a new block. Where a line might still continue the paragraph above, the estimate must stay on the high side. Node and table estimates must not change.

The measuring loop keeps four running totals for a paragraph: `paragraphAts`, `paragraphLength`, `paragraphOpenings` and `paragraphClosings`. At a blank line it adds `paragraphAts * paragraphLength` to `autolinkWork` and `paragraphOpenings * paragraphClosings` to `bracketWork`, then sets all four to zero. The same two products are added once more after the loop for the last paragraph. Nothing else ends a paragraph.

That is too coarse for Markdown. A tight list has no blank lines between its items, yet every item holds its own paragraph, and the library parses inline content one paragraph at a time. The email scan never runs from one item into the next, and a closing bracket never looks back at an opening in another item. Both products therefore charge for work that cannot happen.

The email case needs only a moderate list. Take 600 bullet items of 39 bytes each, with one "@" per item. With the newline, each line adds 40 to `paragraphLength`, so the list reaches 600 signs and 24,000 bytes, and the product is 14,400,000. `maxAutolinkWork` is 10,000,000, so `autolinks` becomes false and the addresses show as plain text. If each item is counted alone, the sum is 600 times 40, which is 24,000.

The bracket case has a worse outcome. With 12,000 items that each hold one link, there are 12,000 openings and 12,000 closings, and their product is 144,000,000. That is above `maxBracketWork`, which is 100,000,000, so `tooComplex()` is true and the text is not rendered at all. Counted item by item, the bracket work is 12,000.

Raising the two limits would hide the symptom, but it would also let through a single paragraph that really is that expensive. The limits are reasonable for one paragraph; the mistake is in what gets called one paragraph. So I want to find the lines that certainly end the paragraph above and close the totals there too. The estimate is meant to err on the high side, so any doubtful line has to keep counting with the paragraph above it.

Two kinds of line are worth recognising. An ATX heading, one to six "#" followed by white space or the end of the line, always interrupts a paragraph. A bullet item does as well, provided it has text after the mark. A lone "-" under a paragraph is a setext underline, and an empty item cannot interrupt a paragraph, so a mark followed only by white space does not qualify.

Indentation matters, because a line indented by four spaces may simply continue a paragraph. Up to three leading spaces is safe whatever list the line stands in, since the indentation relative to an enclosing item can only be smaller. I accept only spaces there. A line that starts with a tab or with a block quote mark gives -1 and stays with the totals above it, which can only overstate the work.

Numbered items need more care. Only an item numbered 1 may interrupt a paragraph, so in "text [" followed by "2. ]" the second line is still paragraph text, and the opening must be paired with the closing. A rule that splits at every number would be wrong. Yet "1.", "2.", "3." on successive lines is the normal form of a numbered list, and splitting only at "1." would leave that list with the same problem.

The position of the line above settles it. If that line itself began an item, and the new line is indented no deeper, the new line cannot be inside that item, because an item's text starts at least two columns after its mark. The library has then already left the old paragraph, and any number may open an item. After a heading or a blank line there is no open paragraph to continue either. So `blockStartIndent` returns the indentation of a line that begins a block and -1 otherwise, and the loop passes that value in again for the next line. A blank line stores `maxBlockIndent`, which allows any number at any accepted indentation.

I deliberately look only at the line directly above. Remembering an item across several lines would be unsafe, because a fence could close in between and ordinary text could start, and a "2." after that text would belong to it. When an item wraps onto a second line, the next item numbered other than 1 stays merged with it, so the figure is too high rather than too low. A carriage return in the middle of a line raises the same doubt, since the library ends a line there and other text may follow the item. Such a line gives -1, while the carriage return of a normal CRLF ending is accepted.

`listMarks` already knows what a list mark looks like, but it only returns a count. I would rather share that grammar than write it twice, so `listMarkEnd` takes over the test for a bullet or for up to nine digits with "." or ")", followed by a space, a tab or the end of the line. `listMarks` keeps skipping spaces, tabs and ">" between marks and stops at the first thing that is not a mark. For "- 1. x" it still counts two marks, so the node estimate stays the same.

In the loop, the products and the reset move into one lambda, `endParagraph`, used for a blank line, for a line that begins a block and after the loop. The order matters: the old totals have to be closed before the new line's own signs, length and brackets are added, because an item's text belongs to the paragraph it opens. The comments on the totals also have to change, since they name the last blank line as the only starting point.

The pipe total keeps running from blank line to blank line. It serves the table estimate, where a header may be read from the paragraph above, and that is a separate question from the two products here. Because `blockIndent` is used only to end these four totals, the table figures cannot move. The autolink and bracket figures can only fall or stay equal, since the products of the parts never add up to more than the product of the whole.

Tests should pin down both directions. The 600-item and 12,000-item lists should keep autolinks and avoid `tooComplex()`, with bullets and with consecutive numbers. On the strict side, "text [" followed by "2. ]" should give a `bracketWork` of 1, and so should "text [" followed by "- ]" indented by four spaces. With no indentation that bullet should give 0. A pair with CRLF endings should match its LF form in `bracketWork`, and a single paragraph with more than 10,000 brackets of each kind should still be refused.

@@ -17,32 +17,44 @@
     }
 }
 
+static bool isSpaceAt(QByteArrayView line, qsizetype at)
+{
+    return at >= line.size() || line[at] == ' ' || line[at] == '\t';
+}
+
+// Where the list item mark that begins at i ends, the white space after it left out; -1 if
+// there is no mark at i.
+static qsizetype listMarkEnd(QByteArrayView line, qsizetype i)
+{
+    qsizetype end = i;
+    if (line[i] == '-' || line[i] == '*' || line[i] == '+') {
+        ++end;
+    } else {
+        while (end < line.size() && end - i < 9 && line[end] >= '0' && line[end] <= '9')
+            ++end;
+        if (end == i || end >= line.size() || (line[end] != '.' && line[end] != ')'))
+            return -1;
+        ++end;
+    }
+    return isSpaceAt(line, end) ? end : -1;
+}
+
 // The list item marks at the start of a line ("- ", "* ", "+ ", "1. ", "1) "), each of which
 // may open a list, an item and its paragraph, however deep.
 static qint64 listMarks(QByteArrayView line)
 {
     qint64 marks = 0;
     qsizetype i = 0;
-    const auto spaceAt = [&](qsizetype at) { return at >= line.size() || line[at] == ' ' || line[at] == '\t'; };
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t' || line[i] == '>') {
             ++i;
-        } else if ((line[i] == '-' || line[i] == '*' || line[i] == '+') && spaceAt(i + 1)) {
-            ++marks;
-            i += 1;
-        } else if (line[i] >= '0' && line[i] <= '9') {
-            qsizetype j = i;
-            while (j < line.size() && j - i < 9 && line[j] >= '0' && line[j] <= '9')
-                ++j;
-            if (j < line.size() && (line[j] == '.' || line[j] == ')') && spaceAt(j + 1)) {
-                ++marks;
-                i = j + 1;
-            } else {
-                break;
-            }
-        } else {
+            continue;
+        }
+        const qsizetype end = listMarkEnd(line, i);
+        if (end < 0)
             break;
-        }
+        ++marks;
+        i = end;
     }
     return marks;
 }
@@ -59,6 +71,38 @@
 static bool isBlank(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) <= ' '; });
+}
+
+// A line with more leading spaces than this may go on with the paragraph above it.
+static constexpr qsizetype maxBlockIndent = 3;
+
+// The leading spaces of a line, not blank, that surely begins a new block and so ends the
+// paragraph above: a heading ("# ") or a list item with text. -1 for any other line, also
+// when in doubt. aboveIndent is the same for the line above, maxBlockIndent if that is blank.
+static qsizetype blockStartIndent(QByteArrayView line, qsizetype aboveIndent)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent] == ' ')
+        ++indent;
+    // The library ends a line at a carriage return too; other text may follow the item there.
+    const qsizetype cr = line.indexOf('\r');
+    if (indent > maxBlockIndent || (cr >= 0 && cr < line.size() - 1))
+        return -1;
+
+    qsizetype hashes = indent;
+    while (hashes < line.size() && line[hashes] == '#')
+        ++hashes;
+    if (hashes > indent && hashes - indent <= 6 && isSpaceAt(line, hashes))
+        return indent;
+
+    const qsizetype end = listMarkEnd(line, indent);
+    if (end < 0 || isBlank(line.sliced(end)))
+        return -1;
+    // Bullets and the number 1 may interrupt a paragraph. Another number begins an item only
+    // where no paragraph goes on: no deeper than the block that began on the line above.
+    const qsizetype markSize = end - indent;
+    const bool interrupts = markSize == 1 || (markSize == 2 && line[indent] == '1');
+    return interrupts || indent <= aboveIndent ? indent : -1;
 }
 
 // Hyphens, colons, pipes and white space, with at least one hyphen: a line that may be a
@@ -90,10 +134,17 @@
     bool inTable = false;
     qint64 columns = 0;        // of the table being read
     qint64 paragraphPipes = 0; // since the last blank line
-    qint64 paragraphAts = 0;    // "@" signs since the last blank line
+    // Since the last blank line or the last line that surely began a new block:
+    qint64 paragraphAts = 0;      // "@" signs
     qint64 paragraphLength = 0;
-    qint64 paragraphOpenings = 0; // "[" since the last blank line
+    qint64 paragraphOpenings = 0; // "["
     qint64 paragraphClosings = 0; // "]"
+    qsizetype blockIndent = maxBlockIndent; // of the last line, see blockStartIndent()
+    const auto endParagraph = [&] {
+        budget.autolinkWork += paragraphAts * paragraphLength;
+        budget.bracketWork += paragraphOpenings * paragraphClosings;
+        paragraphAts = paragraphLength = paragraphOpenings = paragraphClosings = 0;
+    };
     qsizetype start = 0;
     while (start <= utf8.size()) {
         qsizetype end = utf8.indexOf('\n', start);
@@ -110,11 +161,10 @@
         budget.nodes += std::count_if(line.begin(), line.end(), isInlineMark) + 3 * listMarks(line);
         // The email autolink scan goes over the rest of a paragraph's text at every "@".
         // A closing bracket looks back over the openings of its paragraph that are still open.
-        if (blank) {
-            budget.autolinkWork += paragraphAts * paragraphLength;
-            budget.bracketWork += paragraphOpenings * paragraphClosings;
-            paragraphAts = paragraphLength = paragraphOpenings = paragraphClosings = 0;
-        } else {
+        blockIndent = blank ? maxBlockIndent : blockStartIndent(line, blockIndent);
+        if (blockIndent >= 0)
+            endParagraph();
+        if (!blank) {
             paragraphAts += std::count(line.begin(), line.end(), '@');
             paragraphLength += line.size() + 1;
             paragraphOpenings += std::count(line.begin(), line.end(), '[');
@@ -140,8 +190,7 @@
         paragraphPipes += blank ? 0 : pipes;
         previousBlank = blank;
     }
-    budget.autolinkWork += paragraphAts * paragraphLength;
-    budget.bracketWork += paragraphOpenings * paragraphClosings;
+    endParagraph();
     budget.tables = budget.tableCells <= maxTableCells && budget.tableWork <= maxTableWork;
     if (budget.tables)
         budget.nodes += budget.tableCells;
